On an upgrade dialog, the player can only reach another slot through that slot's own button, and can only pick a look through the three option buttons. A dialog has no way to offer plain arrows. Let a dialog optionally contain "prevslotbutton" and "nextslotbutton", which move the editing one slot back or forward within the slots open in this visit, and "prevlookbutton" and "nextlookbutton", which choose the edited slot's previous or next look, wrapping around. Slot arrows with nowhere to go should be disabled, and arrows should hide when editing ends. Dialogs without these buttons must behave as before.

The comment at the top of the file describes the editing model: newest and edited bound it, slots above newest stay disabled, and only the edited slot's options answer. Two kinds of button names drive this today. Option button names carry a slot and an option and lead to choose(slot, option), while slot button names carry a slot and lead to editSlot(slot). Both are absolute: each name says exactly which slot or look it means.

What is missing is a relative control. An arrow means "one further than where I am", and a fixed button name cannot express that through the two existing parsers. The dialog around the editor could only add it by reading the edited slot, working out a neighbour and building a slot button's name from it. That would repeat the editor's own range rules in every dialog that wants arrows, so the feature belongs here.

Take an editor for slots 1 to 6 with newest at 3 and edited at 3. Today, a press on a button called "prevslotbutton" matches neither an option button nor a slot button, so edited stays 3. With the new handling the name is recognised, the target is 3 - 1 = 2, and editSlot(2) plays ClickSound and sets edited to 2. A press on "nextslotbutton" at edited 3 gives the target 4, which is above newest, so edited stays 3 and no sound plays.

Now take the same editor with a stored value of 3 in the edited slot. A press on "nextlookbutton" does nothing today. With the change the next look after 3 is 1, so the press becomes choose(3, 1), exactly what the first option button of slot 3 leads to. From there "prevlookbutton" goes back from 1 to 3.

I describe the four arrows in one small table with the name, what the arrow steps and by how much. Handling, refreshing and hiding all have to go through the same four buttons, and a table keeps the names in one place. Four separate name comparisons in handleButton plus four more lines in each of the other functions would also work, but then a name could easily be changed in one function and forgotten in another.

The actions themselves should not be new. A slot arrow goes through editSlot and a look arrow goes through choose, so a step has the same sound and the same follow-up as a press on the direct button. If I assigned edited or the stored value in the arrow handling instead, I would have to repeat whatever those functions do around the assignment, and the two routes could drift apart.

The range check in editSlot rejects a slot below slots.first or above newest. The refresh needs the same rule to decide whether an arrow is enabled, so I move that comparison into a file-local helper called isOpen and use it in both places. An arrow that looks enabled then always has a slot to go to. The result of editSlot does not change: the slot already being edited is still refused first, and the two bounds are the same comparisons, only stated positively.

The slots do not wrap, but the looks do. The slots have a natural order, and the newest one is the end of what is open, so stopping there tells the player something. The looks are three alternatives without a first or last, and wrapping lets a single arrow reach all of them. This also means that a look arrow never has to be disabled during a visit.

The value 0, meaning an unfurnished slot, needs its own case in the look step. The plain modulo formula gives 1 for a forward step from 0, which is right, but a backward step from 0 gives (0 - 1 - 1 + 3) % 3 + 1, which is 2. A player going backwards from nothing should land on the last look, so 0 is answered separately: 1 forward and 3 backward. It also follows that the arrows never return a slot to the unfurnished value.

Visibility follows the visit. Look arrows show while newest is above 0. Slot arrows show only when newest is above slots.first, because with a single open slot both would be permanently disabled and would only add clutter. In an editor for slots 7 to 11 with newest at 9 and edited at 7, both slot arrows show, the backward one is disabled because 6 is below 7, and the forward one is enabled because 8 is open. I use enableButton rather than setting a state directly, as the code does for "nextbutton". The pointer usually still rests on the arrow after a press, and forcing the normal state would probably drop its hover look.

The end of editing has to be covered as well. hideButtons already hides and disables "nextbutton", and the arrows get the same treatment there. I also derive the state in refresh from newest, together with edited for whether a slot arrow is enabled, because a late sparkle action may still lead to a refresh after the buttons are hidden. With newest at 0 the arrows come out hidden and disabled, so such a refresh cannot bring them back.

A press that arrives without a visit must change nothing. With newest and edited both at 0, a slot arrow asks for slot 1 or -1, and isOpen refuses both because nothing from slots.first upwards is at or below 0. The look arrow checks newest before it calls choose. In both cases handleButton still answers true, since the name belongs to the editor, which matches how it treats its other buttons. The decorating visit offers a name to handleAction when handleButton refuses it, so a consistent answer matters there.

Dialogs that lack the arrows should not notice any of this. The lookup then gives no sprite, and showSprite and enableButton probably accept that, because the existing code passes the result of child("nextbutton") to them without a check. I still want to confirm this in the helpers. No constructor argument or setting is needed, because the presence of the child in the dialog's table is the option. The public interface of SlotEditor stays as it is, and so does the format of the record.

A test should build a dialog with the four arrows and pin down the boundaries: stepping back from newest 3 to slot 1, the refusal beyond each end, and the enabled states at both ends. It should also cover the look steps 3 to 1 and 1 to 3, both directions from 0, and the hidden slot arrows when newest equals slots.first. Two more cases are worth having: after hideButtons, every arrow name is accepted but changes neither the edited slot nor the record, and a dialog without arrows still works through its slot and option buttons.

@@ -5,6 +5,9 @@
  * above newest stay disabled, and only the edited slot's options answer. A choice starts a
  * PictureSparkle. Its end arrives as sparkleAction, refreshes the buttons, and schedules
  * "showNext" when the newest slot was the one edited.
+ * A dialog may also hold arrow buttons: "prevslotbutton" and "nextslotbutton" step the editing
+ * through the open slots, "prevlookbutton" and "nextlookbutton" step the edited slot's look. Each
+ * is optional; a dialog without them is edited through the slot and option buttons alone.
  */
 #include "game/campaign/SlotEditor.h"
 
@@ -23,6 +26,49 @@
 namespace {
 
 using State = sprite::ButtonMixin::State;
+
+// What an arrow button steps: the slot being edited, or the look of that slot.
+enum class StepKind { Slot, Look };
+
+struct StepButton {
+    const char* name;
+    StepKind kind;
+    int32_t by;
+};
+
+constexpr StepButton StepButtons[] = {
+    {"prevslotbutton", StepKind::Slot, -1},
+    {"nextslotbutton", StepKind::Slot, 1},
+    {"prevlookbutton", StepKind::Look, -1},
+    {"nextlookbutton", StepKind::Look, 1},
+};
+
+// The arrow button of that name, or none for any other name.
+const StepButton* findStepButton(const lang::String& name)
+{
+    for (const StepButton& button : StepButtons) {
+        if (name.equals(button.name))
+            return &button;
+    }
+    return nullptr;
+}
+
+// The look one step away from `value`, wrapping around within 1..Options.
+int32_t steppedLook(int32_t value, int32_t by)
+{
+    // An unfurnished slot has no place among the looks: forward starts at the first one and
+    // backward at the last.
+    if (value == 0)
+        return by > 0 ? 1 : upgrades::Options;
+    // Example with 3 options: 3 steps forward to 1, and 1 steps backward to 3.
+    return (value - 1 + by + upgrades::Options) % upgrades::Options + 1;
+}
+
+// True for the slots that a visit with this newest slot can edit; none while newest is 0.
+bool isOpen(const SlotEditor::Slots& slots, int32_t newest, int32_t slot)
+{
+    return slot >= slots.first && slot <= newest;
+}
 
 } // namespace
 
@@ -97,6 +143,11 @@
     sprite::SpriteBase* next = child("nextbutton");
     showSprite(next, false);
     enableButton(next, false);
+    for (const StepButton& arrow : StepButtons) {
+        sprite::SpriteBase* button = child(arrow.name);
+        showSprite(button, false);
+        enableButton(button, false);
+    }
 }
 
 void SlotEditor::refresh()
@@ -115,6 +166,17 @@
             setButtonState(button, option == valueOf(slot) ? State::Selected : State::Normal);
         }
     }
+    // The slot arrows show only when there is more than one open slot, and an arrow that would
+    // leave the open slots is disabled. The look arrows work all through a visit, since the looks
+    // wrap around. With newest at 0 every arrow is hidden and disabled.
+    for (const StepButton& arrow : StepButtons) {
+        const bool stepsSlot = arrow.kind == StepKind::Slot;
+        const bool shown = stepsSlot ? newest > slots.first : newest > 0;
+        const bool enabled = stepsSlot ? isOpen(slots, newest, edited + arrow.by) : newest > 0;
+        sprite::SpriteBase* button = child(arrow.name);
+        showSprite(button, shown);
+        enableButton(button, enabled);
+    }
     // The instruction stays in only while the newest slot is being edited and still holds value 0.
     fadeInstruction(edited == newest && valueOf(newest) == 0);
 }
@@ -146,6 +208,15 @@
         // change nothing.
         if (newest > 0 && slot == edited)
             choose(slot, option);
+        return true;
+    }
+    if (const StepButton* arrow = findStepButton(name)) {
+        // An arrow acts as the slot or option button it leads to. Like those it is swallowed even
+        // when it changes nothing: past either end of the open slots, or before a visit began.
+        if (arrow->kind == StepKind::Slot)
+            editSlot(edited + arrow->by);
+        else if (newest > 0)
+            choose(edited, steppedLook(valueOf(edited), arrow->by));
         return true;
     }
     if (upgrades::parseSlotButton(name, slot)) {
@@ -194,8 +265,9 @@
 
 void SlotEditor::editSlot(int32_t slot)
 {
-    // Only slots from first up to newest can be opened, so a newest of 0 blocks them all.
-    if (slot == edited || slot < slots.first || slot > newest)
+    // Only slots from first up to newest can be opened, so a newest of 0 blocks them all. The
+    // arrows' enabled look follows the same rule in refresh().
+    if (slot == edited || !isOpen(slots, newest, slot))
         return;
     playSound(ClickSound);
     edited = slot;
